When a replayed request has no recorded answer, the failure sentence names that request and shows at most 16 bytes of its payload. It says nothing about what the capture holds instead, so a request that was recorded but left unanswered reads the same as one that was never sent, and a difference after byte 16 stays hidden. The sentence should say when the request was recorded without an answer. Otherwise it should point to the closest answered request, or to the opcodes and nodes that the service did answer. Where nothing similar was answered, today's text stays. Requests that have answers replay as before.

When begin() finds no key for a request, it notes a failure with fault::disconnected and returns ECONNRESET. The only explanation is the text from sentence_without_answer(), which gives the opcode, the service name, the node, the payload size and up to 16 payload bytes in hex. All of that comes from the request and nothing comes from the capture except its file name, so the sentence repeats the question and gives no hint why the lookup missed.

The lookup is exact, because the key holds node, access point, opcode and the whole payload. One different byte anywhere therefore gives the same kind of miss as a service that the capture does not contain at all. Whoever replays a capture needs to tell these cases apart, since the first suggests a changed request and the second suggests the wrong capture.

Take a capture that has an answer for opcode 7 at node 0x1 with 20 payload bytes, where the first 19 are zero and the last is 03. The replayed program sends the same request with 05 as the last byte. Today the sentence ends with "(20 bytes: 00000000000000000000000000000000...)." and the byte that matters is behind the dots. With the new lines the parenthesis is followed by "; the closest recorded one has 20 bytes, and from byte 19 on 03 instead of 05." Bytes count from 0 here, like the positions that read() reports in a damaged capture.

A second kind of miss is lost even earlier. A request that is still open when the capture ends lives only in its conversation, and the constructor clears the conversations right after read(). From then on the object cannot know that the request was ever sent. If the daemon stopped before it answered, that is exactly the fact a reader would want to see.

I want to keep that fact without a new member, because the class declaration is used elsewhere and this need does not justify changing it. The map answers_ can already express it: an entry whose in_order is empty is a request without answers. At the end of read(), after the check for a greeting, each key that is still open goes into answers_ through try_emplace(). If the key already has answers, try_emplace() leaves them alone, so a request that was answered once and left open another time still replays its recorded answer.

This changes what a successful find() means, so begin() has to change with it. Below the failure branch it reads recorded.in_order[recorded.next], which would be out of range for an empty vector. The condition therefore treats an empty in_order like a missing key, and the caller gets the same ECONNRESET and the same fault as before. For such a request the sentence now ends with "; it was asked, but not answered before the capture ended." while today it is worded like a request that never occurred.

For the other misses I go through the recorded keys once and skip those without answers, because pointing to a request that cannot be replayed either would help nobody. Keys of other access points are skipped as well, since an opcode of one service says nothing about another service. Of what remains, three groups count: the same node and opcode with another payload, the same node with another opcode, and the same opcode at another node.

The first group is the most specific, so it wins when it is not empty. Closest means the longest common beginning of the payloads. I prefer that to counting edits or differing bytes, because one inserted byte shifts everything after it, and the first difference is the place where someone starts to look. When several recorded payloads share equally many bytes, the first in key order is taken, so the choice does not depend on chance.

One payload may be the beginning of the other, and then there is no differing byte to show. If the recorded payload is 00000001 and the request sends 000000010002, the common part is 4 bytes and the recorded side has ended. The clause then says "has 4 bytes, and from byte 4 on nothing instead of 0002". In the opposite direction the word "nothing" stands for the request's side. An empty payload on either side works the same way with byte 0.

If no answered request has the same node and opcode, the other two groups are reported together when both exist. For opcode 9 at node 0x1, in a capture where that service answered opcodes 3 and 7 there and opcode 9 at node 0x2, the sentence ends with "; at this node the service answered opcode 3, 7, and opcode 9 was answered at node 0x2." A rejection counts as an answer here, because begin() replays it like one. Each list stops after 8 numbers and then shows dots, so a large capture does not produce an endless sentence.

An index by service and opcode would avoid the walk over all keys, but it would need storage that serves failures only. A lookup that succeeds still costs one find(), and the walk happens only on the way to ECONNRESET. A failing request that is repeated walks again, just as it already formats its sentence again today. I accept that for a path that replays a file.

The existing wording stays untouched up to the closing parenthesis, and the new clause goes between it and the full stop. It stays one sentence, which is what the failure's source promises for fault::disconnected. The set sentences_ keeps working too: the keys and their recorded answers do not change after reading, so the same request always gives the same text and finds the copy that is already there.

The helpers need to take a key apart again, so its fixed front of three be32 values gets a named size. A static_assert in key_of() ties the array it writes to that size, so the two sides cannot drift apart unnoticed. The payload in the sentence is then read from the key as well, and the rule for 16 bytes and dots lives in one function that both parts of the sentence use. The comments that describe open requests as dropped must also be corrected.

Tests should pin down the sentence for each outcome: a request left open, a payload that differs after byte 16, a payload that is the beginning of a recorded one, another opcode, another node, and a service without any recorded answer, which must give exactly today's text. One more test should use a request that is answered once and open at the end, and check that begin() still returns 0 with the recorded answer. It is also worth checking that repeating a failing request yields the same sentence.

@@ -2,7 +2,8 @@
  * Replays a capture as a request path. The constructor reads every record at once. For each
  * client, frames are assembled into messages, and each request of a shell is held by token until
  * the daemon answers it. The answer is then filed under a key made of node, access point, opcode
- * and payload. begin() looks the key up and hands back the recorded answers in turn. descriptors()
+ * and payload; a request that is never answered is filed without one. begin() looks the key up and
+ * hands back the recorded answers in turn, or notes what the capture has instead. descriptors()
  * returns one of two eventfds: one readable from its start, the other never written.
  */
 #include "transport/recorded_path.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/digits.h"
@@ -23,13 +27,100 @@
 
 namespace host {
 
+namespace {
+
+// ---- Keys, and what is similar to them ------------------------------------------------------------------------------
+
+// What key_of() puts in front of the payload: node, access point and opcode.
+constexpr std::size_t kKeyHeadBytes = 3 * sizeof(be32);
+
+struct key_head {
+  uint32 node, sap, opcode;
+};
+
+key_head head_of_key(std::string_view key) {
+  be32 head[3];
+  static_assert(sizeof head == kKeyHeadBytes);
+  std::memcpy(head, key.data(), sizeof head);
+  return {head[0], head[1], head[2]};
+}
+
+std::string_view payload_of_key(std::string_view key) { return key.substr(kKeyHeadBytes); }
+
+// Up to 16 bytes in hex, and "..." when there are more.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  return hex_of(bytes.substr(0, kShownBytes)) + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Up to 8 numbers, the smallest first, and "..." when there are more.
+std::string listed(const std::set<uint32>& numbers, bool is_hex) {
+  constexpr std::size_t kListedNumbers = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (const uint32 number : numbers) {
+    if (count == kListedNumbers) return text + ", ...";
+    if (count++ != 0) text += ", ";
+    text += is_hex ? fmt::format("0x{:x}", number) : fmt::format("{}", number);
+  }
+  return text;
+}
+
+// How many bytes two payloads have in common at their beginning.
+std::size_t common_bytes(std::string_view one, std::string_view other) {
+  const auto [end, unused] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(end - one.begin());
+}
+
+// What the capture has in place of an answer to the request `key`: one clause; empty: nothing similar. Requests that
+// were not answered are not similar to others, for they cannot be replayed either.
+template <typename Answers>
+std::string clause_of_similar(const Answers& recorded, const std::string& key) {
+  if (recorded.contains(key)) return "it was asked, but not answered before the capture ended";
+  const key_head asked = head_of_key(key);
+  const std::string_view payload = payload_of_key(key);
+  std::optional<std::string_view> closest;  // payload of the same node and opcode
+  std::size_t common = 0;
+  std::set<uint32> opcodes, nodes;
+  for (const auto& [other, found] : recorded) {
+    const key_head head = head_of_key(other);
+    if (found.in_order.empty() || head.sap != asked.sap) continue;
+    if (head.node == asked.node && head.opcode == asked.opcode) {
+      const std::size_t same = common_bytes(payload, payload_of_key(other));
+      if (closest && same <= common) continue;
+      closest = payload_of_key(other);
+      common = same;
+    } else if (head.node == asked.node) {
+      opcodes.insert(head.opcode);
+    } else if (head.opcode == asked.opcode) {
+      nodes.insert(head.node);
+    }
+  }
+  if (closest) {
+    // One of the two may end where the other goes on.
+    const auto rest = [common](std::string_view of) {
+      return common == of.size() ? std::string("nothing") : shown_bytes(of.substr(common));
+    };
+    return fmt::format("the closest recorded one has {} bytes, and from byte {} on {} instead of {}", closest->size(),
+                       common, rest(*closest), rest(payload));
+  }
+  std::string text;
+  if (!opcodes.empty()) text = "at this node the service answered opcode " + listed(opcodes, false);
+  if (!nodes.empty())
+    text += fmt::format("{}opcode {} was answered at node {}", text.empty() ? "" : ", and ", asked.opcode,
+                        listed(nodes, true));
+  return text;
+}
+
+}  // namespace
+
 recorded_path::recorded_path(std::string file, std::function<void(uint64)> on_moment)
     : recorded_path(file, read_capture_file(file), std::move(on_moment)) {}
 
 recorded_path::recorded_path(std::string file, std::span<const std::byte> bytes, std::function<void(uint64)> on_moment)
     : file_(std::move(file)), on_moment_(std::move(on_moment)) {
   // read() copies every answer payload, so the bytes are not needed once it returns. Conversations
-  // are needed only while reading, and requests left without answers are dropped with them.
+  // are needed only while reading: read() has filed the requests that they leave without answers.
   read(bytes);
   conversations_.clear();
   // Created with a count of 1 and never read here, this one stays readable; silent_ starts at 0
@@ -49,6 +140,7 @@
   // Node, access point and opcode take 12 fixed bytes in front, so keys are equal only when all of
   // them and the payload are; a 5-byte payload gives a 17-byte key.
   const be32 head[] = {to.node, to.sap, opcode};
+  static_assert(sizeof head == kKeyHeadBytes);
   request_key key(sizeof head + payload.size(), '\0');
   std::memcpy(key.data(), head, sizeof head);
   if (!payload.empty()) std::memcpy(key.data() + sizeof head, payload.data(), payload.size());
@@ -71,6 +163,10 @@
     if (!text.empty()) throw fail(at, text);
   }
   if (!is_greeted_) throw fail(bytes.size(), "the capture has no shell that the switch greeted");
+  // What is still open was never answered. It is filed without answers, so that a failure can say
+  // so; a key that has answers from another time keeps them.
+  for (auto& [client, with] : conversations_)
+    for (auto& [token, key] : with.open) answers_.try_emplace(std::move(key));
 }
 
 // Returns what is wrong with a frame; empty: nothing.
@@ -90,7 +186,7 @@
 std::string recorded_path::add_message(conversation& with, const captured_frame& frame, frame_message message) {
   if (frame.sender == frame_sender::shell) {
     // Tokens may repeat, so open is a multimap; lower_bound() below finds the oldest entry of a
-    // token, which the answer then closes.
+    // token, which the answer then closes. read() files those that stay open to the end.
     if (message.kind == frame_kind::request)
       with.open.emplace(message.token, key_of(message.to, message.opcode, message.payload));
     return {};
@@ -125,22 +221,24 @@
 // ---- Requests -------------------------------------------------------------------------------------------------------
 
 std::string recorded_path::sentence_without_answer(const sent_request& request) const {
-  constexpr std::size_t kShownBytes = 16;
-  // Shows up to 16 payload bytes in hex and adds "..." when there are more: a 20-byte payload
-  // shows 16 bytes and then "...", and an empty one shows just "0 bytes".
-  const auto shown = request.payload.first(std::min(request.payload.size(), kShownBytes));
+  const request_key key = key_of({request.node, request.asked.sap}, request.opcode, request.payload);
+  const std::string_view payload = payload_of_key(key);
+  const std::string similar = clause_of_similar(answers_, key);
+  // A 20-byte payload shows 16 bytes and then "...", and an empty one shows just "0 bytes". What
+  // the capture has instead follows after a semicolon, if there is anything.
   return fmt::format(
       "the capture {} has no answer to this request: opcode {} of the service '{}' at node 0x{:x} ({} "
-      "bytes{}{}{}).",
-      in_quotes(file_), request.opcode, request.asked.name, request.node, request.payload.size(),
-      shown.empty() ? "" : ": ", hex_of(shown), shown.size() < request.payload.size() ? "..." : "");
+      "bytes{}{}){}{}.",
+      in_quotes(file_), request.opcode, request.asked.name, request.node, payload.size(),
+      payload.empty() ? "" : ": ", shown_bytes(payload), similar.empty() ? "" : "; ", similar);
 }
 
 int32 recorded_path::begin(const sent_request& request, std::optional<reply>& answer) {
   const auto found = answers_.find(key_of({request.node, request.asked.sap}, request.opcode, request.payload));
-  if (found == answers_.end()) {
-    // The set holds the sentence for the life of the path, and the same request again finds the
-    // sentence already there.
+  // A request that was recorded without an answer has an entry with none.
+  if (found == answers_.end() || found->second.in_order.empty()) {
+    // The set holds the sentence for the life of the path. What is recorded does not change after
+    // reading, so the same request again finds the sentence already there.
     note_failure({*sentences_.insert(sentence_without_answer(request)).first, fault::disconnected});
     return ECONNRESET;
   }
